The scrolling test for planar pictures gives every picture and zoom its own empty kept view, and it never checks the first drawing. Pixels wrongly carried over from another zoom would therefore go unnoticed, and so would a kept view that mishandles a jump to a part it does not overlap. Please cover these cases: one kept view used across zooms, an enlarged view scrolled as well, jumps between separate parts of a picture, and another picture shown at the same displayed size. Each drawing should match a fresh drawing of libjpeg-turbo's RGB decode.

The scrolling test declares its `DrawnView kept` next to the canvas, once per zoom, so every zoom starts with nothing kept. The moves that follow are at most 9 pixels on either axis, with two changes of size. What the test exercises is therefore a view that overlaps the previous one, from the same picture, at the same displayed size. `DrawnView` also has to decide when its pixels must not be used, and that decision is hardly tested here.

The contract is clear about this: a region is copied from the kept view only when it lies inside the last one at the same displayed size, and an overlapping region samples only what it adds. The class holds the picture's address and the displayed size, presumably to compare them on each call. If either comparison went wrong, the user would see pieces of the previous zoom or picture inside the new view, and this test would still pass.

A concrete case shows the gap. Take a picture displayed at 400 x 300 at zoom 1.0. The view starts at (101, 75) with size 200 x 151, and after all the moves it is at (101, 77) with size 185 x 140. At zoom 1.1^5 the displayed size is 644 x 483, and the view starts at (162, 120) with size 322 x 242. The two views share columns 162 to 285 and rows 120 to 216. With the present lines, 1.1^5 is not among the zooms, and its `kept` would start empty anyway. With `kept` declared once before the loops, those shared pixels are exactly what a wrong reuse would leave behind.

The first drawing of each zoom also needs its own check. At present it only fills `kept`, and the first comparison comes after the first move. Once the kept view survives a zoom change, that first drawing is the one at risk, so I compare it with `renderRegion` of the RGB picture straight away. The enlarged zoom fits the existing moves without other changes, because a larger displayed size only leaves more room around the view.

Carrying `kept` from one layout to the next needs care. The planar picture of the previous layout is released at the end of its iteration, and the next one may be allocated at the same address. Two layouts may also have the same displayed size, so a comparison by address could take the new picture for the old one. That is a matter for the owner of the view, and `clear()` exists for it, so the scrolling test calls it before each picture is loaded. This also covers a cleared view whose buffer is used again.

Clearing means that the scrolling test cannot show a change of picture being noticed, so that goes into a separate test. It holds all its pictures until the end, which keeps their addresses distinct, and never clears the kept view. I considered adding large jumps to `moves`, but those are relative steps and could leave a smaller displayed picture. A fixed displayed size of 240 x 180 with absolute regions is easier to reason about, and it gives consecutive pictures the same displayed size.

The regions are chosen for their order. The first covers columns 0 to 59 and rows 0 to 49, and the second starts at (170, 120), so they share nothing. The third has the second's columns but ends at row 79, so those two are apart in rows only. Then comes the whole view, larger than anything kept from that picture, and then the first region again, which lies inside it. Because the list ends where it begins, the next picture starts on a part that the kept view already holds from the previous picture. A kept view that ignored the picture would copy the old pixels there.

For the comparison I paint `renderRegion` of the RGB picture on a magenta canvas and compare the two canvases whole. That pins the pixels inside the region and also shows that nothing around it is touched, which matters after the whole view has been kept. The pictures are limited to sides of at least 100 pixels, as in the scrolling test. The checks rely only on the documented behaviour of `drawPictureRegion`, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quivel::testing {
 namespace {
@@ -68,18 +70,22 @@
     }
 }
 
-// A view scrolled a few pixels at a time, reduced and at natural size, keeps what it drew and
-// samples only what comes into view: every step, and an expose after it, shows what a fresh
-// drawing of libjpeg-turbo's RGB decode shows.
+// A view scrolled a few pixels at a time, enlarged, reduced and at natural size, keeps what it
+// drew and samples only what comes into view: every step, and an expose after it, shows what a
+// fresh drawing of libjpeg-turbo's RGB decode shows. So does the first drawing after a change of
+// zoom or, once the kept view is cleared, of picture.
 TEST(PlanarView, AScrolledViewShowsWhatAFreshDrawingShows) {
     QTemporaryDir dir;
-    const double zooms[] = {1.0, std::pow(1.1, -7)};
+    const double zooms[] = {1.0, std::pow(1.1, 5), std::pow(1.1, -7)};
+    DrawnView kept; // the same one for every picture and zoom
     // Each step moves the view from where the last left it; the last two change its size.
     const QRect moves[] = {{3, 0, 0, 0},  {0, 5, 0, 0},   {-2, -7, 0, 0},  {7, 4, 0, 0},
                            {-9, 1, 0, 0}, {1, -3, 20, 0}, {0, 2, -35, -11}};
     for (const JpegLayout& layout : jpegLayouts()) {
         if (layout.size.width() < 100 || layout.size.height() < 100)
             continue;
+        // The picture drawn before is gone, and this one may take its address.
+        kept.clear();
         SCOPED_TRACE(layout.name);
         const QString path = writeJpeg(QDir(dir.path()), layout);
         const std::shared_ptr<const Picture> planar = layoutPicture(path, layout);
@@ -92,9 +98,9 @@
             QRect view(displayed.width() / 4 + 1, displayed.height() / 4, displayed.width() / 2,
                        displayed.height() / 2 + 1);
             QImage canvas(displayed, QImage::Format_RGB32);
-            DrawnView kept;
             QPainter painter(&canvas);
             drawPictureRegion(painter, *planar, displayed, view, &kept);
+            EXPECT_TRUE(canvas.copy(view) == renderRegion(*rgb, displayed, view));
             for (const QRect& move : moves) {
                 view = QRect(view.topLeft() + move.topLeft(), view.size() + move.size());
                 SCOPED_TRACE(::testing::Message() << "view at " << view.x() << "," << view.y());
@@ -112,5 +118,41 @@
     }
 }
 
+// One kept view jumps between parts of a picture that do not overlap, to the whole of it and back,
+// then to the next picture at the same displayed size: each drawing shows what a fresh one of
+// libjpeg-turbo's RGB decode shows, and touches nothing around its region.
+TEST(PlanarView, AKeptViewThatJumpsOrChangesPictureShowsAFreshDrawing) {
+    QTemporaryDir dir;
+    using Held = std::shared_ptr<const Picture>;
+    // Planes and RGB of each picture, all held to the end so that no two share an address.
+    std::vector<std::pair<Held, Held>> pictures;
+    for (const JpegLayout& layout : jpegLayouts()) {
+        if (layout.size.width() < 100 || layout.size.height() < 100)
+            continue;
+        SCOPED_TRACE(layout.name);
+        const QString path = writeJpeg(QDir(dir.path()), layout);
+        pictures.emplace_back(layoutPicture(path, layout), rgbPicture(path));
+        ASSERT_TRUE(pictures.back().first->planes);
+    }
+    const QSize displayed(240, 180);
+    // The last is the first again: the next picture starts on a part kept from the one before.
+    const QRect views[] = {
+        {0, 0, 60, 50}, {170, 120, 70, 60}, {170, 20, 70, 60}, {0, 0, 240, 180}, {0, 0, 60, 50}};
+    DrawnView kept;
+    for (const auto& [planar, rgb] : pictures) {
+        for (const QRect& view : views) {
+            SCOPED_TRACE(::testing::Message() << "view at " << view.x() << "," << view.y());
+            QImage expected(displayed, QImage::Format_RGB32);
+            expected.fill(Qt::magenta);
+            QImage canvas = expected.copy();
+            QPainter(&expected).drawImage(view.topLeft(), renderRegion(*rgb, displayed, view));
+            QPainter painter(&canvas);
+            drawPictureRegion(painter, *planar, displayed, view, &kept);
+            painter.end();
+            EXPECT_TRUE(canvas == expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quivel::testing
